A company's box number format cannot hold a fixed "0" or "#". Both characters are always taken as digit places, so a fixed prefix such as L01 changes once the sequence has more digits than the places after it, and the label shows a wrong prefix. Let formato_numero_caixa mark fixed text with double quotes: the text between a pair is printed as written, without the quotes, and takes no digits of the number. A quote without a partner still prints as it does today. FormataNumeroMascara, called directly, must keep its present results, quotes included.

FormataNumeroMascara decides what a character means from the character alone: '0' and '#' are digit places, and anything else is prepended as it stands. It counts the places, fills them from the right, and gives the first place whatever digits are left over. The box number passes the company's picture straight into it, so a picture has no way to say that a particular zero is text.

The failure is easy to miss because small numbers look right. With the picture L01-000000 and the number 42, the present lines give L01-000042, since the zero in the prefix is an unused seventh place and pads to '0'. With 1234567, the last six digits fill the places after the dash and the remaining 1 lands in the prefix, which gives L11-234567. That looks like a valid number with another prefix, which is worse than an obvious error. A fixed '#' fares differently: when no digit is left for it, it simply vanishes.

I want a marker for fixed text, and double quotes read well in a stored picture: "L01"-000000 shows at a glance which part is text. An escape character before each fixed zero would also work, but it is harder to read in a longer prefix. Under the present lines the quotes are ordinary characters, so 1234567 in that picture comes out as "L11"-234567 with the quotes printed. With the new rule it becomes L01-1234567: the quoted zero is no place, six places remain, and the first of them takes both 1 and 2. For 42 the result is L01-000042.

The simplest route would be to teach FormataNumeroMascara itself about quotes. I decide against it because its declaration promises that characters other than '0' and '#' stand as they are, and it is a public function with its own tests. Its other callers probably format pictures that have nothing to do with box numbers. So the quote rule belongs only to the box format, and the public function keeps its contract.

That calls for separating two things that are now one: deciding which characters are digit places, and filling them. I turn a picture into a list of ItemMascara, each a character plus a flag for being a digit place. itensDaMascara builds the list and takes a flag for whether quotes count. formataItens does the filling with the same right-to-left loop, testing the flag instead of the character. FormataNumeroMascara becomes a call to both with quotes off, and the box number calls them with quotes on. This avoids a second copy of the filling loop, and also avoids swapping quoted zeros for some reserved character and back.

The edge cases follow from the search for the closing quote. If there is none, the opening quote is kept as an ordinary character, so 0000" prints its quote as before and the zeros stay places. An empty pair contributes nothing. A picture made only of quoted text has no digit place, and the existing rule for that case still appends the number's digits at the end. The fallback to 00000000 still applies only to an empty picture, because it is checked before the picture is split.

One result does change for data already stored: a box format that contains a pair of double quotes prints them today and will stop doing so. I accept that, since quotes around part of a box number are unlikely to be wanted on a label, but whoever maintains the company parameters should know it. The factory code keeps its plain 000 picture through FormataNumeroMascara, so a company that prints it still gets those digits after the number.

A test should pin the box number for "L01"-000000 with both 42 and 1234567, because only the larger value shows the prefix being left alone. I would add "#"0000 with 42, which should give #0042, and a picture with a single unpaired quote. For FormataNumeroMascara, one case with a quoted picture should confirm that the quotes are still printed there.

@@ -7,6 +7,8 @@
 #include "platform/db/Query.h"
 #include "platform/db/Savepoint.h"
 
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -14,6 +16,32 @@
 
 namespace
 {
+
+// One character of a number picture: a digit place, or text that is printed as it stands.
+struct ItemMascara {
+    QChar c;
+    bool digito;
+};
+
+// With aspas, text between double quotes is fixed: it goes without its quotes, and a '0' or '#' in
+// it is no digit place. A quote without its pair stands as it is.
+QVector<ItemMascara> itensDaMascara(const QString& mascara, bool aspas)
+{
+    QVector<ItemMascara> itens;
+    for (qsizetype i = 0; i < mascara.size(); ++i) {
+        const QChar c = mascara.at(i);
+        const qsizetype fim = aspas && c == QLatin1Char('"') ? mascara.indexOf(QLatin1Char('"'), i + 1) : -1;
+        if (fim < 0) {
+            itens.append(ItemMascara{c, c == QLatin1Char('0') || c == QLatin1Char('#')});
+            continue;
+        }
+        for (++i; i < fim; ++i) // ends on the closing quote
+            itens.append(ItemMascara{mascara.at(i), false});
+    }
+    return itens;
+}
+
+QString formataItens(qint64 numero, const QVector<ItemMascara>& itens);
 
 // The number, the company's format and the line's factory code in one statement: the sequence is
 // read once whatever the parameter rows hold, and a box makes one round trip for its number.
@@ -40,7 +68,7 @@
     QString mascara = q.fieldByName(QStringLiteral("formato_numero_caixa")).asString();
     if (mascara.isEmpty())
         mascara = QStringLiteral("00000000");
-    QString numero = FormataNumeroMascara(qRound64(n), mascara);
+    QString numero = formataItens(qRound64(n), itensDaMascara(mascara, true));
     imprimeEmpresa = q.fieldByName(QStringLiteral("imprime_empresa")).asInteger() == 1;
     if (imprimeEmpresa) {
         const double fabrica = platform::Format::instance().strToFloat(codigoFabrica);
@@ -49,18 +77,17 @@
     return numero;
 }
 
-} // namespace
-
-QString FormataNumeroMascara(qint64 numero, const QString& mascara)
+QString formataItens(qint64 numero, const QVector<ItemMascara>& itens)
 {
     const QString digitos = QString::number(std::llabs(numero));
-    const qsizetype lugares = mascara.count(QLatin1Char('0')) + mascara.count(QLatin1Char('#'));
+    const qsizetype lugares
+        = std::count_if(itens.cbegin(), itens.cend(), [](const ItemMascara& item) { return item.digito; });
     QString saida;
     qsizetype proximo = digitos.size() - 1; // filled from the right
     qsizetype lugar = lugares;
-    for (qsizetype i = mascara.size() - 1; i >= 0; --i) {
-        const QChar c = mascara.at(i);
-        if (c != QLatin1Char('0') && c != QLatin1Char('#')) {
+    for (qsizetype i = itens.size() - 1; i >= 0; --i) {
+        const QChar c = itens.at(i).c;
+        if (!itens.at(i).digito) {
             saida.prepend(c);
             continue;
         }
@@ -77,6 +104,13 @@
     if (lugares == 0)
         saida += digitos;
     return numero < 0 ? QLatin1Char('-') + saida : saida;
+}
+
+} // namespace
+
+QString FormataNumeroMascara(qint64 numero, const QString& mascara)
+{
+    return formataItens(numero, itensDaMascara(mascara, false));
 }
 
 QString GeraNumeroCaixa(double idLinhaProducao, QString& codigoFabrica, CodigoFabricaSeFalhar seFalhar,
